Deciding whether 32 bytes name an Ed25519 point costs far more than it needs to. Almost all the time goes into the Euler criterion, which uses general square-and-multiply on an exponent whose bits are nearly all ones. It therefore pays for a second full multiplication at almost every bit, and each squaring costs as much as a product of two different numbers. Please cut this work substantially, because key checking calls the function. The answer must stay the same for every input, including y = 1 and y = -1 with either sign bit, and the public function must keep its signature.

The answers of `ed25519_point_decodes` look right to me; what is wrong is the amount of work behind them. The function forms `uv` and, unless it is zero, returns `is_one(power(uv, kHalfPMinusOne))`. That single exponentiation dominates the cost, so I start there.

`power` walks i from 255 down to 0, squares `result` every time, and multiplies by `base` whenever the exponent bit is set. The exponent is 2^254 - 10. Of its 254 significant bits, only bits 0 and 3 are zero, so 252 are set. This gives 256 squarings and 252 further multiplications, or 508 calls to `mul`. The first two squarings only square one, because bits 255 and 254 are clear. Square-and-multiply is a reasonable choice for an arbitrary exponent, but this one is fixed and close to its worst case.

The exponent has a structure I can use: 2^254 - 10 equals (2^250 - 1) * 2^4 + 6. If e_n stands for a^(2^n - 1), then squaring e_m n times and multiplying by e_n gives e_(m+n). I can therefore reach e250 through e2, e4, e5, e10, e20, e40, e50, e100 and e200, with one multiplication per step. Four more squarings and a multiplication by a^6 finish the job, and a^6 is just e2 squared. In total this takes 254 squarings and 11 multiplications, so 265 field operations replace 508.

After that change nearly every operation is a squaring, which makes the cost of a squaring worth attention. `mul(result, result)` forms all sixteen limb products, although a_i a_j and a_j a_i are the same number. A dedicated `square` computes the six cross products once, doubles them, and adds the four diagonal squares, so it needs ten limb products instead of sixteen. The reduction needs four more multiplications by 38 in either case. Leaving aside the small final fold and the doublings, the exponentiation goes from 508 * 20 = 10160 word multiplications to 254 * 14 + 11 * 20 = 3776.

Both `mul` and `square` end with an eight-limb value that must be brought back below 2^256. I don't want two copies of that arithmetic, so the second half of `mul` becomes `reduce`, with the same loop and the same closing call to `fold`. I declare it just ahead of `mul` so that the loop can stay where it is. `mul` then returns `reduce(t)`, and its results don't change.

Carries are the part of `square` that needs care. Doubling the cross products in place, limb by limb, could lose the top bit of a limb. I therefore do the doubling inside a `u128` accumulator, together with the matching half of the diagonal square. Each step adds at most twice a 64-bit limb, one more 64-bit half and a carry of at most 3, which is far below 2^128. The full square of a number below 2^256 is below 2^512, so no carry remains after limb 7. Inputs needn't be canonical, since the argument covers any four limbs.

A small value shows that the two paths agree. Take limbs 3, 5, 0, 0, that is 3 + 5 * 2^64. The present `mul` of this number with itself gives the limbs 9, 15 + 15 = 30 and 25. `square` first stores the single cross product 15 in limb 1, and the accumulator then yields 9, 30 and 25. `reduce` receives the same eight limbs in both cases, so the residue is identical.

For a whole input, take 32 zero bytes, so y is 0. Then `y2` is 0, u is -1, v is 1 and `uv` is -1. The present loop raises -1 to an even exponent and gets 1, so the bytes decode. In the chain every e_n has an odd exponent and equals -1. Squaring e250 four times gives 1, e2 squared gives 1, and their product is 1, so the bytes still decode. For y = 1 or y = -1, `uv` is zero and the function returns `!x_negative` before it reaches the exponentiation, so those cases keep their answers.

I considered keeping the general `power` and scanning several exponent bits at a time. That needs a table and still spends more multiplications than the chain, all to support exponents that nothing asks for here. Since `ed25519_point_decodes` supplies the fixed exponent, I replace both `power` and `kHalfPMinusOne`, and the comment on the new function records the decomposition. It also makes sense for `y2` to use `square`.

The tests already assert both accepted and refused encodings, and they should pass as they stand. The most useful additions would be a wide sample of byte strings compared with an independent decoder, since a wrong step count in the chain would disturb many answers at once. An input of 32 bytes of 0xFF is also worth pinning, because its y fills the lower limbs with ones and exercises the carries in `square`. The encodings of y = 1 and y = -1 with both sign bits should be there too. I have not measured the time; the saving I claim is in operation counts.

@@ -14,9 +14,6 @@
 constexpr Fe kP = {{0xFFFFFFFFFFFFFFEDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull}};
 // d = -121665 / 121666 mod p.
 constexpr Fe kD = {{0x75eb4dca135978a3ull, 0x00700a4d4141d8abull, 0x8cc740797779e898ull, 0x52036cee2b6ffe73ull}};
-// (p - 1) / 2 = 2^254 - 10: Euler's criterion.
-constexpr Fe kHalfPMinusOne = {
-    {0xFFFFFFFFFFFFFFF6ull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x3FFFFFFFFFFFFFFFull}};
 constexpr Fe kOne = {{1, 0, 0, 0}};
 
 bool geq(const Fe& a, const Fe& b) {
@@ -59,6 +56,8 @@
   return r;
 }
 
+Fe reduce(const std::uint64_t t[8]);
+
 Fe mul(const Fe& a, const Fe& b) {
   std::uint64_t t[8] = {};
   for (int i = 0; i < 4; ++i) {
@@ -70,7 +69,11 @@
     }
     t[i + 4] = static_cast<std::uint64_t>(carry);
   }
-  // t = lo + hi * 2^256 = lo + 38 hi.
+  return reduce(t);
+}
+
+// t = lo + hi * 2^256 = lo + 38 hi, below 2^256.
+Fe reduce(const std::uint64_t t[8]) {
   std::uint64_t lo[4];
   u128 carry = 0;
   for (int i = 0; i < 4; ++i) {
@@ -79,6 +82,30 @@
     carry = cur >> 64;
   }
   return fold(lo, static_cast<std::uint64_t>(carry));
+}
+
+// a^2. Each cross product a_i a_j, i < j, is computed once and doubled.
+Fe square(const Fe& a) {
+  std::uint64_t t[8] = {};
+  for (int i = 0; i < 3; ++i) {
+    u128 carry = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      const u128 cur = static_cast<u128>(a.v[i]) * a.v[j] + t[i + j] + carry;
+      t[i + j] = static_cast<std::uint64_t>(cur);
+      carry = cur >> 64;
+    }
+    t[i + 4] = static_cast<std::uint64_t>(carry);
+  }
+  u128 acc = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 sq = static_cast<u128>(a.v[i]) * a.v[i];
+    acc += static_cast<u128>(t[2 * i]) * 2 + static_cast<std::uint64_t>(sq);
+    t[2 * i] = static_cast<std::uint64_t>(acc);
+    acc = (acc >> 64) + static_cast<u128>(t[2 * i + 1]) * 2 + (sq >> 64);
+    t[2 * i + 1] = static_cast<std::uint64_t>(acc);
+    acc >>= 64;
+  }
+  return reduce(t);
 }
 
 Fe add(const Fe& a, const Fe& b) {
@@ -110,13 +137,27 @@
   return r;
 }
 
-Fe power(const Fe& base, const Fe& exponent) {
-  Fe result = kOne;
-  for (int i = 255; i >= 0; --i) {
-    result = mul(result, result);
-    if ((exponent.v[i / 64] >> (i % 64)) & 1) result = mul(result, base);
-  }
-  return result;
+// a^(2^n).
+Fe square_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return a;
+}
+
+// a^((p - 1) / 2): Euler's criterion. The exponent is
+// 2^254 - 10 = (2^250 - 1) * 2^4 + 6. Below, e_n = a^(2^n - 1), so that
+// e_(m+n) = e_m^(2^n) * e_n.
+Fe euler_power(const Fe& a) {
+  const Fe e2 = mul(square(a), a);
+  const Fe e4 = mul(square_times(e2, 2), e2);
+  const Fe e5 = mul(square(e4), a);
+  const Fe e10 = mul(square_times(e5, 5), e5);
+  const Fe e20 = mul(square_times(e10, 10), e10);
+  const Fe e40 = mul(square_times(e20, 20), e20);
+  const Fe e50 = mul(square_times(e40, 10), e10);
+  const Fe e100 = mul(square_times(e50, 50), e50);
+  const Fe e200 = mul(square_times(e100, 100), e100);
+  const Fe e250 = mul(square_times(e200, 50), e50);
+  return mul(square_times(e250, 4), square(e2));
 }
 
 bool is_zero(const Fe& a) {
@@ -136,7 +177,7 @@
   for (int i = 0; i < 32; ++i) y.v[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
   const bool x_negative = (bytes[31] & 0x80) != 0;
   y.v[3] &= 0x7FFFFFFFFFFFFFFFull;  // the sign bit of x
-  const Fe y2 = mul(y, y);
+  const Fe y2 = square(y);
   const Fe u = sub(y2, kOne);           // y^2 - 1
   const Fe v = add(mul(kD, y2), kOne);  // d y^2 + 1, never 0: -1/d is not a square
   // u / v is a square exactly when u v is: zero, or a residue by Euler.
@@ -144,7 +185,7 @@
   // x = 0 (y = 1 or y = -1) has no negative: with the sign bit set the bytes
   // name no point.
   if (is_zero(uv)) return !x_negative;
-  return is_one(power(uv, kHalfPMinusOne));
+  return is_one(euler_power(uv));
 }
 
 }  // namespace cw
